Wrapped lines on the title page are broken only to fit the width, so a title slightly too long for one line can leave a single character or short word alone on its last line. Break such text into lines of more even length where possible. Keep the same type size and number of lines, and do not split more words than today, so that titles look deliberate.

The `fit` lambda in `FitTitleBlock` stores whatever `FitWrapped` returns for the line's text, the area's width and the height allowed. `FitWrapped` picks the largest size at which the wrapped lines fit and makes no promise about how the text is shared among them. The wrapping probably fills each line as far as it goes, so any shortage lands on the last line. A title one character too long for a line then prints as one full line with a single character below it.

I want to keep the size and the line count that `FitWrapped` chose and move only the breaks. `WrapText` already knows where the text may break, including the rules for closing punctuation and small kana, so I call it again with a width just under the widest current line. That forces the widest line to give something up. I repeat this while the result still has the same number of lines and its widest line really gets shorter. Computing break positions here would duplicate the rules in `WrapText`, and passing a smaller width to `FitWrapped` could make it choose a smaller size.

Words need care. `WrapText` breaks inside a word that does not fit a line of its own, so narrowing could split a word that is whole today. A break at a space drops the space, while a break inside a word drops nothing. With the line count equal, a candidate whose joined lines are longer than the current ones has therefore normally gained a break inside a word, and I stop there. With runs of several spaces this comparison may stop early, which merely leaves the lines less even. The loop ends because each accepted round has a strictly smaller widest line, and a run that cannot be broken makes it stop. Text on one line, or text that did not fit and has no lines, is returned untouched.

Take eight ideographs, each 10 mm wide at the chosen size, that may break anywhere, in an area 75 mm wide. If lines are filled greedily, today's result is seven characters and then one. The new loop goes through six and two, then five and three, to four and four; the next width, 39.9 mm, needs three lines, so four and four stays. For a title with spaces, take "Summer Maze Book 2" with room for sixteen characters of equal width. It gives "Summer Maze Book" and "2" today, and "Summer Maze" and "Book 2" afterwards.

The sum in `used` depends on the number of lines and the size, and neither changes, so the height counted for these lines is the same. The visible difference for callers of `PlanBookType` is the text of the entries in `titleBlock` that take more than one line. A test should pin that such an entry keeps the size and line count of `FitWrapped`, that its widest line is no wider, and that a spaced title whose words fit is still broken at its spaces. Any existing test that expects exact title lines still has to be checked.

@@ -20,6 +20,33 @@
 
 // The name line holds its two words and rules at least this many times as long as a word.
 constexpr double kNameLineShares = 8;
+
+// How much narrower than its widest line a text is broken anew, in millimetres.
+constexpr double kNarrowerBy = 0.1;
+
+double WidestLine(const QStringList& lines, double points) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, TextWidth(line, points));
+  return widest;
+}
+
+// Wrapped text with its lines evened out, so that its last is not left a character or two where
+// the others can spare some: broken anew ever narrower while it keeps its size and its number of
+// lines. A break at a space drops the space and one inside a word drops nothing, so lines that
+// hold more characters in all break more words, and are not taken.
+WrappedText EvenLines(const QString& text, WrappedText set) {
+  if (set.lines.size() < 2) return set;
+  double widest = WidestLine(set.lines, set.points);
+  while (true) {
+    const QStringList lines = WrapText(text, set.points, widest - kNarrowerBy);
+    if (lines.size() != set.lines.size()) return set;
+    if (lines.join(QString()).size() > set.lines.join(QString()).size()) return set;
+    const double narrower = WidestLine(lines, set.points);
+    if (narrower >= widest) return set;  // a line with no break to make it shorter
+    set.lines = lines;
+    widest = narrower;
+  }
+}
 
 // The title page's lines, each place apart: its lines of one line in one size that fits them all,
 // then its wrapped lines with a share of its height, then those that take what the others leave.
@@ -52,7 +79,8 @@
     }
     const auto fit = [&](size_t i, double height) {
       const TitleLine& line = kTitleBlock[i];
-      set[i] = FitWrapped(line.Text(settings, contents), area.width, height, line.points);
+      const QString text = line.Text(settings, contents);
+      set[i] = EvenLines(text, FitWrapped(text, area.width, height, line.points));
       if (!set[i].lines.isEmpty()) used += set[i].lines.size() * LineHeight(set[i].points);
     };
     for (const size_t i : wrapped) fit(i, area.height * kTitleBlock[i].share);
